The menu window spells out how an option's picture is chosen and placed in both DrawOptions and Form_Activate. The two copies must stay in step, or the flash on activation will disagree with the normal menu. Put that rule in one place, and keep what appears on screen unchanged.

DrawOptions and Form_Activate both paint options from the same flat Pictures array. Each takes the option's rectangle from OptionRect, computes an index as a look times kOptions plus the option number, and passes the four rectangle fields to PaintPicture. Only the source of the look differs: DrawOptions derives it from pressed and HoverIndex, while Form_Activate cycles through the looks with i % 3. The layout of Pictures is normal, then over, then down, so both functions have to know it. A change to that layout or to an option's placement would have to be made in both, and missing one would make the activation flash differ from the regular drawing.

I move the shared part into a small function, PaintOption, in the file's anonymous namespace. It takes the window, the option and the look. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. Pictures, OptionRect and PaintPicture are all public, so a free function can use them. I also considered having Form_Activate call DrawOptions, but that function gives each option its own look from the hover and press state, whereas the flash gives every option the same look in a given pass.

The index arithmetic stays the same. In Form_Activate, pass 4 with option 2 gives look 1 and paints Pictures[kOptions + 2] at OptionRect[2]; PaintOption(*this, 2, 1) picks the same picture and rectangle. In DrawOptions, a pressed option 0 has look 2 and paints Pictures[2 * kOptions] both before and after.

The order of painting, the DrawTitles call before each pass and the Delay after it stay where they are, as does the return when the window is no longer loaded. A useful test would compare the drawn layer for a normal, a hovered and a pressed option with the matching entries of Pictures, and check that activation still ends on the look of its last pass.

@@ -100,6 +100,13 @@
   for (tk::Form* f : tk::LoadedForms())
     if (f != &menu && f->Owner() == &menu) return true;
   return false;
+}
+
+// Option k at its place in one of its looks: 0 normal, 1 over, 2 down.
+void PaintOption(frmStart& menu, int k, int look) {
+  const tk::Rect& r = menu.OptionRect[k];
+  menu.PaintPicture(menu.Pictures[look * frmStart::kOptions + k], r.Left, r.Top, r.Width,
+                    r.Height);
 }
 
 }  // namespace
@@ -176,8 +183,7 @@
 void frmStart::DrawOptions(int pressed) {
   for (int i = 0; i < kOptions; ++i) {
     const int look = i == pressed ? 2 : i == HoverIndex ? 1 : 0;
-    const tk::Rect& r = OptionRect[i];
-    PaintPicture(Pictures[look * kOptions + i], r.Left, r.Top, r.Width, r.Height);
+    PaintOption(*this, i, look);
   }
 }
 
@@ -195,10 +201,7 @@
   }
   for (int i = 1; i <= passes; ++i) {
     DrawTitles();
-    for (int j = 0; j < kOptions; ++j) {
-      const tk::Rect& r = OptionRect[j];
-      PaintPicture(Pictures[(i % 3) * kOptions + j], r.Left, r.Top, r.Width, r.Height);
-    }
+    for (int j = 0; j < kOptions; ++j) PaintOption(*this, j, i % 3);
     Delay(i * 0.01f);
     if (!Loaded()) return;
   }
